When a video stream is copied without re-encoding, its average frame rate and the pixel aspect ratio declared by the container are not passed on to the output stream. Anamorphic video can then play back squeezed, and the output may declare no frame rate. A copied video stream should keep both whenever the input knows them, without overriding values already set on the output stream.

SetupStreamCopy fills the output through avcodec_parameters_copy, which copies the input's AVCodecParameters and nothing else. An AVStream also has its own avg_frame_rate and sample_aspect_ratio, and these sit outside codecpar. The copy therefore loses the rate. It also loses the aspect ratio whenever the container declares it on the stream, and even an aspect ratio known to codecpar never reaches the output's AVStream. Some muxers read the stream's field and others read the one in codecpar, so the result probably depends on the output format.

Take a 720x576 input whose stream has sample_aspect_ratio 64/45 and avg_frame_rate 25/1, while its codecpar has the unknown aspect ratio 0/1. Assuming nothing has set the output stream's fields earlier, the present lines leave its rate and aspect ratio unknown and its codecpar at 0/1, so a player shows 720x576 instead of 1024x576. With the new lines, the output stream gets 25/1, and both aspect ratio fields hold 64/45. In a second input the stream says 4/3 and codecpar says 1/1. The present lines pass on only the 1/1, whereas the new ones put 4/3 in both places.

Writing only the stream's field would be shorter, but it is not safe. libavformat compares the stream's aspect ratio with the one in codecpar when it writes a header, and it rejects two known values that clearly differ, which is exactly the second input. I therefore choose one value and store it in both fields. An aspect ratio already set on the output stream comes first, because it is probably a deliberate choice. The input stream's value comes next, since the container's declaration is normally the one players follow. The copied codecpar value comes last. This order means the helper has to run after avcodec_parameters_copy, because an earlier write to codecpar would be overwritten and the last fallback would have nothing to read.

Unknown values need care, because the libraries express them as 0/0 or 0/1. I treat a rational as known only when both parts are positive, which is the same reading CodecTimeBase implies when it returns 0/0 for an unknown tick. If no source knows the aspect ratio, both fields stay as they are. If the input has no average rate, the output's rate also stays as it is. I do not fall back to r_frame_rate, because it is a guess at a base rate and can be far too high for variable-rate video. The call is limited to AVMEDIA_TYPE_VIDEO, so copied audio and subtitles are unaffected.

A test should copy a video stream with a container aspect ratio of 64/45 and a rate of 25/1, then check the output's avg_frame_rate and both aspect ratio fields. It should also cover conflicting 4/3 and 1/1 values, an aspect ratio known only to codecpar, an input where everything is unknown, and an output stream whose own values are already set and must survive.

@@ -78,6 +78,30 @@
     return AVRational{1, par->sample_rate};
   }
   return AVRational{0, 0};
+}
+
+// A frame rate or an aspect ratio is known only when both its parts are positive; the libraries
+// write an unknown one as 0/0 or 0/1.
+bool IsKnown(const AVRational &AValue)
+{
+  return AValue.num > 0 && AValue.den > 0;
+}
+
+// Gives a copied video stream what the codec parameters alone do not carry over: the average frame
+// rate and the pixel aspect ratio of the input's stream. Values already set on AOut are kept.
+// AOut's codec parameters must already be the copy of the input's.
+void CopyPictureFacts(AVStream &AOut, const AVStream &AIn)
+{
+  if (!IsKnown(AOut.avg_frame_rate) && IsKnown(AIn.avg_frame_rate)) AOut.avg_frame_rate = AIn.avg_frame_rate;
+  // The container's aspect ratio goes before the codec's: 4/3 on the input's stream wins over 1/1
+  // in its parameters.
+  AVRational sar = AOut.sample_aspect_ratio;
+  if (!IsKnown(sar)) sar = AIn.sample_aspect_ratio;
+  if (!IsKnown(sar)) sar = AOut.codecpar->sample_aspect_ratio;
+  if (!IsKnown(sar)) return;
+  // Both places get the same value, since a header whose two aspect ratios differ is refused.
+  AOut.sample_aspect_ratio = sar;
+  AOut.codecpar->sample_aspect_ratio = sar;
 }
 
 }  // namespace
@@ -355,6 +379,8 @@
   // output's tag with the input's; a nonzero one always wins.
   const uint32_t encTag = enc->codec_tag;
   if (AVCodecLib.avcodec_parameters_copy(AOst.Stream->codecpar, dec) < 0) Fail("av_mallocz fail");
+  // After the parameters' copy, which would overwrite the aspect ratio set here.
+  if (type == AVMEDIA_TYPE_VIDEO) CopyPictureFacts(*AOst.Stream, *AIst.Stream);
   AVCodecParameters *par = AOst.Stream->codecpar;
   par->codec_tag = encTag;
   // Without a given tag, the input's tag is kept when the muxer has no tag table, knows that tag,
